When a start measurement fails, the failure text says too little to act on. A program that crashes and one that exits with an error give the same sentence. A timeout does not say whether the windows stayed blank, were filled with one colour, or were closed again. Please have the failure text say how the program ended, with its exit status or signal. It should also say what was last seen of each mapped window, or how many windows were created if none was mapped. Existing sentences should keep their opening words, and successful measurements should stay the same.

The failure text is the main explanation `waitForFirstFrame` gives when no frame arrives, and today it is a choice between a few fixed sentences. When the child has ended, it is always "the program ended before a frame reached the screen". At the deadline it is "no window was mapped in time", "no frame with content in time", or that last sentence with "(window images unreadable)" appended. Each is true, but none lets a developer tell apart the causes behind it.

The child's exit is the clearest case. The `waitid` call fills `info`, and the code uses it only to check that `si_pid` equals `child`. The same structure also holds `si_code` and `si_status`, which distinguish a normal exit from death by a signal. That information is in hand at the moment the sentence is chosen, and it is dropped.

The deadline case loses information in a different way. With `needDetail` set, a window filled with one colour is not a frame, so it ends in the same sentence as a window that stayed blank. The look already distinguishes `Look::Blank` from `Look::Uniform`, but the result is reduced to whether it is a frame. A program that painted its background and then stalled needs a different investigation from one that never painted.

The cause is that the wait keeps only window ids. `mapped` is a `std::set<std::uint32_t>`, which can say that a window was mapped and nothing more. I turn it into a `std::map` from the id to a small record holding the place and size, the number of damage reports, how many of them gave an unreadable image, and the last finding. The membership and emptiness checks on `mapped` work the same on a map. `<set>` loses its only use here, so its include goes.

I considered returning this as new fields of `ScreenFrame`, but that structure is declared in the header, and the need is a readable explanation, not more data for computation. `failure` is already a string meant for that purpose. Printing the details to stderr would separate them from the measurement they belong to. So the record stays local to one wait, and two helpers in the anonymous namespace turn it into text.

For the child's end, `describeEnd` reads `si_code`. `CLD_EXITED` means that `si_status` is the exit status. Otherwise, since the call waits with `WEXITED`, the child was killed by a signal, and `si_status` is its number. I add the signal's name from `strsignal` when there is one, and mention a core dump for `CLD_DUMPED`. `WNOWAIT` stays, so the caller can still reap the child and collect the same status.

Take a program that calls `exit(3)` before it creates any window. Today the failure reads "the program ended before a frame reached the screen". With the new code it reads "the program ended before a frame reached the screen (exit status 3; no mapped window seen, windows created: 0)". A segmentation fault would instead begin its parenthesis with signal 11 and the signal's name.

Now take a 640x480 window at 0,0 that is filled once with a colour other than the root's, while `needDetail` is true. The sampled look finds `Uniform`, the full read after the quiet period finds the same, and the deadline passes. Today that gives "no frame with content in time". The new text is "no frame with content in time (640x480 window at 0,0 in one colour, damage reports: 1)", which points at the content and not at the window.

The two kinds of look need care. At a damage report only some rows are read, so "blank" is then a weaker statement than after a full read. The record therefore marks a finding as sampled, and the text says "sampled rows only" until a full read has settled it. If the full read itself is unreadable, for instance because the window has gone away meanwhile, I keep the sampled finding, since it says more than "unreadable" would.

A window can also disappear without the program ending, such as a splash window that closes again. The wait ignores unmap events at the moment, so I add a branch for `XCB_UNMAP_NOTIFY` that marks the record as hidden, and a later map clears the mark. Unmapping does not remove the window from `mapped`, because that would change which damage reports are examined. When the program has ended I leave this remark out, since its windows go away with it, and whether that event has already been read would be a matter of timing.

When no window was mapped, the number of created windows is the useful clue. Zero suggests that the program never got as far as creating a window, while a positive number suggests that it stopped between creating and showing one. I count create events where the parent is already compared with `m_root`. Helper windows that a toolkit never shows are included, so the text says "windows created" and claims nothing about their purpose.

After an exit, some events may still be on their way when `waitid` reports the child. For that reason the text says "no mapped window seen" there, not that none existed. Fetching further events at that point could turn a failure into a seen frame, which would change results, and I do not want that here.

The opening words of each sentence stay as they are, and the details follow in parentheses. The one piece of wording that goes is "(window images unreadable)", because each window now carries its own count of unreadable reports. The benchmark calls this with a 20 second timeout and probably just prints `failure`; it still has to be checked that nothing compares the complete string. None of the new statements writes to `ms`, `mapMs`, `checkMs`, `blankReports` or the other result fields, so a successful measurement has the same values.

A test against a private server should pin down the distinctions and not every word. One child exits with status 3 and another is killed by a signal, and the texts must name the status and the signal number. A third child fills its window with one colour under `needDetail`, and the text must say so along with the window's size. A fourth creates a window without mapping it and keeps running, and its timeout must report one window created. A window that is mapped, unmapped and then left alone until the deadline should carry the unmapped remark.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <set>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +34,61 @@
 // program's.
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the watcher learned about one mapped window. It serves only the text of a failure.
+struct WindowRecord {
+    int x = 0; // place and size as of the last damage report
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int reports = 0;        // damage reports whose image was asked for
+    int unreadable = 0;     // those of them whose image could not be read
+    const char* shows = ""; // what the last look found
+    bool sampled = false;   // that look read only some of the rows
+    bool hidden = false;    // unmapped since it was last mapped
+};
+
+// Says how a child ended, from what waitid() reported: "exit status 3" or
+// "signal 11, Segmentation fault".
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status))
+        text += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// Describes every mapped window, for example "640x480 window at 0,0 blank, damage reports: 2".
+// `withHidden` also tells which ones were unmapped. That says nothing once the program has ended,
+// because its windows go with it.
+std::string describeWindows(const std::map<std::uint32_t, WindowRecord>& windows, int created,
+                            bool withHidden) {
+    if (windows.empty())
+        return "no mapped window seen, windows created: " + std::to_string(created);
+    std::string text;
+    for (const auto& entry : windows) {
+        const WindowRecord& record = entry.second;
+        if (!text.empty())
+            text += "; ";
+        if (record.reports == 0) {
+            text += "window without damage reports";
+        } else {
+            text += std::to_string(record.width) + "x" + std::to_string(record.height) + " window at " +
+                    std::to_string(record.x) + "," + std::to_string(record.y) + " " + record.shows;
+            if (record.sampled)
+                text += ", sampled rows only";
+            text += ", damage reports: " + std::to_string(record.reports);
+            if (record.unreadable > 0)
+                text += ", unreadable: " + std::to_string(record.unreadable);
+        }
+        if (withHidden && record.hidden)
+            text += ", unmapped since";
+    }
+    return text;
 }
 
 } // namespace
@@ -270,7 +324,22 @@
         return seen == Look::Detailed || (seen == Look::Uniform && !needDetail);
     };
     ScreenFrame frame;
-    std::set<std::uint32_t> mapped;
+    const auto nameOf = [](Look seen) -> const char* {
+        switch (seen) {
+        case Look::Blank:
+            return "blank";
+        case Look::Uniform:
+            return "in one colour";
+        case Look::Detailed:
+            return "with detail";
+        case Look::Unreadable:
+            break;
+        }
+        return "unreadable";
+    };
+    // Every window mapped so far, also when it was unmapped again.
+    std::map<std::uint32_t, WindowRecord> mapped;
+    int createdWindows = 0;
     // The last report whose sampled rows looked blank, until the whole image is read.
     bool pending = false;
     Area pendingArea{};
@@ -286,6 +355,7 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent == m_root) {
+                    ++createdWindows;
                     // Input-only windows answer with BadMatch, which is ignored below.
                     xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -297,7 +367,13 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (mapped.empty())
                     frame.mapMs = msBetween(started, at);
-                mapped.insert(map->window);
+                // Adds the window, or finds its record again when it is mapped once more.
+                mapped[map->window].hidden = false;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                const auto found = mapped.find(unmap->window);
+                if (found != mapped.end())
+                    found->second.hidden = true;
             } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 // A tracker at this level reports only when its damage goes from empty to
@@ -310,6 +386,16 @@
                     const auto checkStart = Clock::now();
                     const Look seen = look(area, sampleRows);
                     frame.checkMs = std::max(frame.checkMs, msBetween(checkStart, Clock::now()));
+                    WindowRecord& record = mapped[area.window];
+                    record.x = area.x;
+                    record.y = area.y;
+                    record.width = area.width;
+                    record.height = area.height;
+                    ++record.reports;
+                    if (seen == Look::Unreadable)
+                        ++record.unreadable;
+                    record.shows = nameOf(seen);
+                    record.sampled = seen != Look::Unreadable;
                     // This newer look replaces any full read still waiting from an earlier report.
                     pending = false;
                     if (isFrame(seen)) {
@@ -341,7 +427,14 @@
         const auto now = Clock::now();
         if (pending && now - pendingAt >= quiet) {
             pending = false;
-            if (isFrame(look(pendingArea, 1))) {
+            const Look whole = look(pendingArea, 1);
+            // An unreadable image says less than the sampled rows did, so their finding is kept.
+            if (whole != Look::Unreadable) {
+                WindowRecord& record = mapped[pendingArea.window];
+                record.shows = nameOf(whole);
+                record.sampled = false;
+            }
+            if (isFrame(whole)) {
                 // The report was counted as blank when only its rows had been read. It proved to
                 // be the frame, so it is taken out of the count.
                 --frame.blankReports;
@@ -365,13 +458,18 @@
         // cases apart.
         if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child) {
-            frame.failure = "the program ended before a frame reached the screen";
+            // Events may still be on their way here, so the text tells only what was seen.
+            frame.failure = "the program ended before a frame reached the screen (" + describeEnd(info) +
+                            "; " + describeWindows(mapped, createdWindows, false) + ")";
             break;
         }
         if (now >= deadline) {
-            frame.failure = mapped.empty()     ? "no window was mapped in time"
-                            : frame.unreadable ? "no frame with content in time (window images unreadable)"
-                                               : "no frame with content in time";
+            if (mapped.empty())
+                frame.failure = "no window was mapped in time (windows created: " +
+                                std::to_string(createdWindows) + ")";
+            else
+                frame.failure = "no frame with content in time (" +
+                                describeWindows(mapped, createdWindows, true) + ")";
             break;
         }
         // The cap of 20 ms keeps the exit and deadline checks going. It also bounds the delay for
